The parameterized scene misuse tests are named only by row number, so a single case cannot be picked by what it misuses, and inserting a row renumbers those after it. Each test instance should carry a readable name derived from its expected misuse text.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix `Rows`, the fixture and `testing::ValuesIn(rows)`, so gtest falls back to its default name generator, which is the index of the parameter. The first row becomes `Rows/SceneMisuse.is_told_and_has_its_quiet_result/0`, the next ends in `/1`, and so on. `PrintTo` already lets gtest print a row by its `told` text, but that text is only the printed parameter value. `--gtest_filter` matches the test name, so running one case means counting rows, and the number goes stale once somebody inserts a row above it.

The macro accepts a name generator as an additional argument, and the `told` text already describes the row, so I derive the name from it. A separate name field in `Misuse` would also work, but every row would then have to state its identity twice, and the two could drift apart. gtest accepts only letters, digits and underscores in a parameter name, so the text cannot be used as it is. I keep alphanumeric characters and turn each run of anything else into one underscore. With a `told` text of `Node::add_child: a null child`, an instance that ends in a bare index today ends in `/Node_add_child_a_null_child` instead. A filter such as `*Node_add_child*` then selects the `Node::add_child` cases.

An underscore in a function name is not alphanumeric for `std::isalnum`, but it comes out as an underscore anyway. An apostrophe is treated like any other punctuation, so `manager's` becomes `manager_s`. I cast each character to `unsigned char` before the call, because `std::isalnum` is undefined for negative values, and I include `<cctype>` for it. No underscore is placed at the start of a name. gtest also requires the names to be unique, so two rows whose texts differ only in punctuation would be rejected at start-up. I find that acceptable, since such rows would be hard to tell apart in any report.

The test body and its expectation on `log.messages()` need no change, because only the instance names differ. Anything that selects these tests by their numeric suffix would have to switch to the new names, and I still have to check that no test script does so. I see no need for a separate test of the generator: gtest itself validates the characters and the uniqueness of the names when it registers the suite.

@@ -1,5 +1,6 @@
 // Runs with ORVEX_TELL_MISUSE=1 in its environment.
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     *out << row.told;
 }
 
+// Names a test instance after its row's told text, so that --gtest_filter can pick a row by what it
+// misuses. gtest takes only letters, digits and underscores in a name: each run of other characters
+// becomes one underscore.
+std::string row_name(const testing::TestParamInfo<Misuse>& info) {
+    std::string name;
+    for (const char* c = info.param.told; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 using S = Stage;
 
 // clang-format off
@@ -85,8 +100,8 @@
 
 class SceneMisuse : public testing::TestWithParam<Misuse> {};
 
-// One test instance is made for each row of rows.
-INSTANTIATE_TEST_SUITE_P(Rows, SceneMisuse, testing::ValuesIn(rows));
+// One test instance is made for each row of rows, and named by row_name. The names must differ.
+INSTANTIATE_TEST_SUITE_P(Rows, SceneMisuse, testing::ValuesIn(rows), row_name);
 
 TEST_P(SceneMisuse, is_told_and_has_its_quiet_result) {
     const Misuse& row = GetParam();
